When a face edge lies within a hundredth of a pixel of a whole pixel, the twister tests only ask whether each judged pixel on that line is lit or black. A bar drawn with its face colours exchanged, or with wrong shading, passes there. Those lines should be held to the predicted face colour and shading too, accepting either outcome of the edge truncation, with rotations that exercise this.

`line_shows_bar` computes `settled` once for the whole line, and one edge within 0.01 of a whole pixel clears it. From then on every judged pixel of the line is compared with `(got == 0) == (want == 0)`. That comparison knows nothing of hue or brightness, so a renderer that puts colour 0 on the colour 1 face satisfies it. The uncertainty behind this is real but small: single-precision rounding can move an edge across the whole pixel, so its truncated position is one of two neighbouring integers. Which face a judged pixel belongs to is never in doubt, because a judged pixel is at least 1.5 pixels from every edge.

Take rotation pi/12 on a span of 96. The edges work out to about 6.43, 24 and 89.57, and pixel 40 lies on the colour 1 face. With the two face colours exchanged, the present check sees a non-zero `got` and a non-zero `want`, and accepts the pixel. It should compare `got` with the colour 1 shade and reject it.

Simply widening the slack from 2 for such lines would be a poor remedy, because the error depends on how steep the face is. At 5pi/12 the right-hand face runs from 72 to about 89.57 while its nearness falls from about 0.933 to 0.25. At pixel 80 a full-value channel is about 156 if the left edge truncates to 72, but about 151 if it truncates to 71. So I try the floors of `lo` and `hi` taken 0.01 below and 0.01 above, and accept the pixel if any resulting shade is within the existing two steps. For an edge well away from a whole pixel both floors agree, so those lines keep the single shade they are judged by today, and `settled` is no longer needed.

Two details need care. A very narrow face can have both edges truncated to the same integer, which would make `xh - xl` zero. Skipping the shade calculation for pixels near an edge avoids that, since a pixel 1.5 away from both edges implies a face at least 3 pixels wide. Outside the faces, lines near a whole pixel already demand exactly 0, and I must not relax that to two steps. I therefore ask for exact black on every line, which should hold because the background is probably cleared to plain black.

The rotation test should include pi/12, pi/4 and 5pi/12, each of which places an edge on a whole pixel of the 96-pixel span. It should also show that the check can fail: after the frame is drawn, exchanging the record's colours without redrawing must make every line disagree. `twister_calc` is what draws, so the work image keeps the old colours. Under the present comparison that expectation would not hold for the three new rotations.

@@ -77,33 +77,35 @@
 }
 
 // Compares one line of work pixels (a row, or a column when horizontal) with
-// the geometry. Pixels within a pixel and a half of an edge are not judged,
-// nor the shading of a line with an edge within a hundredth of a pixel of a
-// whole pixel, where the truncation may fall either way (the renderer's
-// rotation carries single-precision rounding); colours get two steps of slack.
+// the geometry. Pixels within a pixel and a half of an edge are not judged.
+// An edge within a hundredth of a pixel of a whole pixel may be truncated
+// either way (the renderer's rotation carries single-precision rounding), so
+// the shading from either is accepted; colours get two steps of slack, the
+// black beside the bar none.
 testing::AssertionResult line_shows_bar(const twister_s &d, int line, double t) {
   const int span = d.horizontal ? gdImageSY(d.work) : gdImageSX(d.work);
   const auto faces = visible_faces(t, span);
-  bool settled = true;
-  for (const auto &f : faces)
-    for (double e : {f.lo, f.hi})
-      if (std::fabs(e - std::round(e)) < 0.01)
-        settled = false;
 
   for (int x = 0; x < span; ++x) {
     const int got = d.horizontal ? gdImageGetPixel(d.work, line, x) : gdImageGetPixel(d.work, x, line);
-    bool judged = true;
+    bool judged = true, ok = got == 0;
     u32 want = 0;
     for (const auto &f : faces) {
-      if (std::fabs(x - f.lo) < 1.5 || std::fabs(x - f.hi) < 1.5)
+      if (std::fabs(x - f.lo) < 1.5 || std::fabs(x - f.hi) < 1.5) {
         judged = false;
-      const double xl = std::floor(f.lo), xh = std::floor(f.hi);
-      if (x >= xl && x < xh)
-        want = with_value(d.color[size_t(f.color)], f.qlo + (f.qhi - f.qlo) * (x - xl) / (xh - xl));
+        continue;
+      }
+      if (x < f.lo || x > f.hi)
+        continue;
+      ok = false;
+      for (double xl : {std::floor(f.lo - 0.01), std::floor(f.lo + 0.01)})
+        for (double xh : {std::floor(f.hi - 0.01), std::floor(f.hi + 0.01)}) {
+          want = with_value(d.color[size_t(f.color)], f.qlo + (f.qhi - f.qlo) * (x - xl) / (xh - xl));
+          ok = ok || channels_near(got, want, 2);
+        }
     }
     if (!judged)
       continue;
-    const bool ok = settled ? channels_near(got, want, 2) : (got == 0) == (want == 0);
     if (!ok)
       return testing::AssertionFailure() << "line " << line << " at rotation " << t << ", pixel " << x << ": got "
                                          << hex(u32(got)) << ", want " << hex(want);
@@ -178,13 +180,20 @@
 
 TEST(TwisterFrame, AnyRotationShowsTheFacesTheGeometryPredicts) {
   const hsv_t c0{0.75f, 0.8f, 1.0f}, c1{0.15f, 1.0f, 0.9f};
-  for (const float start : {0.3f, 1.0f, 1.5607964f, 1.5707964f, 1.77f, 2.5f, 3.0f, 3.1315928f}) {
+  // The last three put an edge on a whole pixel.
+  for (const float start : {0.3f, 1.0f, 1.5607964f, 1.5707964f, 1.77f, 2.5f, 3.0f, 3.1315928f, float(pi / 12),
+                            float(pi / 4), float(5 * pi / 12)}) {
     show_twister s;
     twister_set_colors(s.t.get(), &c0, &c1);
     s.t->start = start;
     twister_calc(s.t.get());
     for (int y = 0; y < 48; ++y)
       ASSERT_TRUE(line_shows_bar(*s.t, y, start));
+
+    // Exchanged without redrawing, the colours no longer fit any line.
+    twister_set_colors(s.t.get(), &c1, &c0);
+    for (int y = 0; y < 48; ++y)
+      ASSERT_FALSE(line_shows_bar(*s.t, y, start)) << "row " << y << " at rotation " << start;
   }
 }
 
